The tests for `OpenExclusive` close their streams with `std::fclose`, although the `FileSystem` interface says such a stream must be closed with `CloseExclusive` of the same file system and never with `fclose` directly. So the host's own closing call goes unexercised here, and the tests show a pattern that callers must not copy. Please make these tests close streams the documented way. They should also establish that a file opened in any mode stays refused until it is closed, that the next holder reads what the previous one wrote, and that a close which cannot write its last bytes reports failure and still closes.

The `FileSystem` interface treats opening and closing an exclusive stream as a pair. `OpenExclusive` hands out a `std::FILE*`, and the caller gives it back to `CloseExclusive` of the same file system, which also releases the hold. The interface adds that such a stream must never be passed to `fclose` directly, because a file system that keeps its files elsewhere takes the stream's bytes at the close.

These tests follow only the first half of that pair. After reading, after overwriting with "HELD", after writing "new", after creating `Created.log`, after releasing the held log, and again in the read-only and close-on-exec tests, they call `std::fclose` and compare the result with 0. That probably passes because the default `CloseExclusive` is `fclose`, so for the host the two calls most likely do the same thing today. It still means that `CloseExclusive` is not the call these checks make.

There are two costs. If the host's closing step ever does more than `fclose`, these tests bypass the new behaviour and keep passing whether it works or not. The tests also serve as examples of how to use the interface, and at the moment they demonstrate exactly the call that it forbids.

I want one place in the fixture that closes a stream properly. A `Close` member beside `OpenPath` fits, because `OpenPath` already keeps its result in `error_`. `Close` calls `fs_.CloseExclusive(stream)`, stores the returned `Error` in `error_`, and returns `error_.ok()`. Each existing check then becomes `EXPECT_TRUE(Close(f))`, which is as strict as comparing `fclose` with 0: a failed close still fails the test.

The alternative is to write `EXPECT_TRUE(fs_.CloseExclusive(f).ok())` at every call site. That works without a helper, but it discards the error and is longer to read eight times over. With the helper, opening and closing look alike in the tests, and a later case can inspect `error_` after a close just as it can after an open. Overwriting `error_` on a close does no harm at the places I convert, since none of them reads the error of an earlier open after the close.

Take the place that writes "new" as an example. Today `std::fputs("new", f)` is followed by `std::fclose(f)`, which returns 0, and `run.log` then holds "new". Afterwards `Close(f)` returns true, `error_` is a success, and the same comparison of the contents with "new" follows. The outcome is equal, but the path to it now runs through the file system under test.

Converting the calls is not enough on its own, because the closing contract makes promises that deserve direct checks. The first concerns the hold. `OpenMode` is documented so that every mode takes the file without sharing, including `kRead`, which one might expect to be shareable. A test that goes through the holding modes one by one pins this down: for each one it tries all three modes under another spelling and expects `Error::kSharingViolation`.

Within that test I rewrite `run.log` with "held text" at the start of each round, so that the rounds do not depend on each other. While the file is held with `kRead` or `kReadWrite`, the contents must still be "held text" after the refused opens, one of which is a `kCreateOrEmpty`. When the holder itself is `kCreateOrEmpty`, the contents are the empty string, since that holder emptied the file legitimately. The expected value therefore depends on the holding mode, and a single constant would be wrong.

After `Close(held)`, each of the three modes must open the file again. This is the part that actually tests the release: if the hold outlived the close, the first reopening would return `nullptr` and the assertion would stop the test. Closing each reopened stream before trying the next mode matters too, because otherwise the reopened stream would itself refuse its successor. A trace with the number of the holding mode tells which round failed.

The second promise is that text still in the buffer reaches the file at the close. I write "first" without a flush, close, and open the file again with `kReadWrite` under the spelling `RUN.LOG`. Reading must give exactly 5 bytes. I then seek to the end, which the C standard requires between reading and writing on an update stream unless the read reached the end of the file, and write ", second". After the second close the contents must be "first, second". This shows the hand-over from one holder to the next, as well as reading and writing through one stream.

The third promise is the failure report: `CloseExclusive` fails when the last bytes could not be written, and the stream is closed either way. I need a write that fails reliably without a full disk. Filling a volume is out of the question, and lowering the process's file size limit would also need signal handling and careful restoring. Replacing the stream's descriptor is simpler: `dup2` puts a read-only descriptor for `/dev/null` in its place, so the buffered write at the close is refused whatever user runs the test.

With "lost" waiting in the buffer, `Close(f)` must then return false. The descriptor number, taken before the close, must no longer be valid, so `fcntl` with `F_GETFD` gives -1. The file must still hold the fixture's nine bytes, "held text", because nothing was written to it. I do not check a particular cause or code, since the interface promises only a failure here. I also do not claim that this case proves the release of the hold, because `dup2` already closes the descriptor that had the file open; the test of the holding modes covers the release.

All of this rests on the documented behaviour of `OpenExclusive` and `CloseExclusive`, so it should pass with the host as it stands. I still have to run it, above all the case where a `kRead` holder refuses another `kRead`. No new header is needed: `open`, `fcntl` and `O_RDONLY` come from `fcntl.h`, while `dup2` and `close` come from `unistd.h`, and both are included already.

Finally, the comment at the top describes the subject as `OpenExclusive` alone. It should name `CloseExclusive` as well, say that a held file refuses opens until its stream is closed, and mention that a close reports text it could not write. The statements about the path cache and the nine bytes in `run.log` remain true, so I keep them.

@@ -1,9 +1,10 @@
 /*
- * Tests HostFileSystem's OpenExclusive on real files in a temporary folder. Names are found
- * whatever their case, and each open mode reads, overwrites or empties as expected. A file already
- * held open refuses opens in every mode, a read-only file refuses writing, and streams are
- * close-on-exec. The fixture forgets the path cache before each test, so look-ups start fresh, and
- * writes run.log with nine bytes of known text.
+ * Tests HostFileSystem's OpenExclusive and CloseExclusive on real files in a temporary folder.
+ * Names are found whatever their case, and each open mode reads, overwrites or empties as
+ * expected. A file already held open refuses opens in every mode until its stream is closed, a
+ * read-only file refuses writing, and streams are close-on-exec. A close reports text that it
+ * could not write. The fixture forgets the path cache before each test, so look-ups start fresh,
+ * and writes run.log with nine bytes of known text.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
     EXPECT_EQ(error_.ok(), stream != nullptr) << path;
     return stream;
   }
+  // Closes a stream the way every caller must, never with fclose. Keeps the error in error_ and
+  // tells whether the close succeeded.
+  bool Close(std::FILE* stream) {
+    error_ = fs_.CloseExclusive(stream);
+    return error_.ok();
+  }
 
   FileSystem& fs_ = HostFileSystem();
   testing::TempDir tmp_;
@@ -58,26 +65,26 @@
   // All nine bytes of the text come back through the upper-case spelling.
   EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, f), 9u);
   EXPECT_EQ(std::fputs("x", f), EOF);  // read only
-  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_TRUE(Close(f));
 
   f = Open("run.log", OpenMode::kReadWrite);
   ASSERT_NE(f, nullptr);
   EXPECT_GE(std::fputs("HELD", f), 0);  // at the start, nothing emptied
-  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_TRUE(Close(f));
   // kReadWrite overwrote the first four bytes and kept the rest.
   EXPECT_EQ(Contents(tmp_ / "run.log"), "HELD text");
 
   f = Open("Run.Log", OpenMode::kCreateOrEmpty);
   ASSERT_NE(f, nullptr);
   EXPECT_GE(std::fputs("new", f), 0);
-  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_TRUE(Close(f));
   // kCreateOrEmpty on the existing file, under another spelling, emptied it before "new" was
   // written.
   EXPECT_EQ(Contents(tmp_ / "run.log"), "new");
 
   f = Open("Created.log", OpenMode::kCreateOrEmpty);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_TRUE(Close(f));
   EXPECT_EQ(fs_.GetAttributes(tmp_ / "Created.log"), kAttrNormal);
 
   EXPECT_EQ(Open("missing", OpenMode::kRead), nullptr);
@@ -109,10 +116,10 @@
   }
   EXPECT_EQ(Contents(tmp_ / "INILIFTER.LOG"), "reported text");
 
-  EXPECT_EQ(std::fclose(held), 0);  // releases the hold
+  EXPECT_TRUE(Close(held));  // releases the hold
   std::FILE* f = Open("inilifter.log", OpenMode::kCreateOrEmpty);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_TRUE(Close(f));
   // Once the hold is released, kCreateOrEmpty succeeds and empties the file kept under its first
   // spelling.
   EXPECT_EQ(Contents(tmp_ / "INILIFTER.LOG"), "");
@@ -130,7 +137,65 @@
   EXPECT_EQ(Contents(tmp_ / "run.log"), "held text");
   std::FILE* f = Open("run.log", OpenMode::kRead);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_TRUE(Close(f));
+}
+
+TEST_F(OpenExclusiveTest, EveryModeHoldsTheFileUntilClosed) {
+  constexpr OpenMode kModes[] = {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kCreateOrEmpty};
+  for (OpenMode holding : kModes) {
+    SCOPED_TRACE("holding mode " + std::to_string(static_cast<int>(holding)));
+    tmp_.Write("run.log", "held text");
+    std::FILE* held = Open("run.log", holding);
+    ASSERT_NE(held, nullptr);
+    // Even a holder that only reads shares the file with nobody.
+    for (OpenMode mode : kModes) {
+      EXPECT_EQ(Open("RUN.LOG", mode), nullptr);
+      EXPECT_EQ(error_.cause(), Error::kSharingViolation);
+    }
+    // Only the holder itself may have emptied the file, never a refused open.
+    EXPECT_EQ(Contents(tmp_ / "run.log"), holding == OpenMode::kCreateOrEmpty ? "" : "held text");
+
+    EXPECT_TRUE(Close(held));
+    for (OpenMode mode : kModes) {
+      std::FILE* f = Open("RUN.LOG", mode);
+      ASSERT_NE(f, nullptr);
+      EXPECT_TRUE(Close(f));
+    }
+  }
+}
+
+TEST_F(OpenExclusiveTest, NextHolderReadsWhatTheLastOneWrote) {
+  std::FILE* f = Open("run.log", OpenMode::kCreateOrEmpty);
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("first", f), 0);
+  EXPECT_TRUE(Close(f));  // writes what is still buffered
+
+  f = Open("RUN.LOG", OpenMode::kReadWrite);
+  ASSERT_NE(f, nullptr);
+  char buffer[32] = {};
+  EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, f), 5u);
+  EXPECT_STREQ(buffer, "first");
+  // stdio wants a seek between reading and writing.
+  EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
+  EXPECT_GE(std::fputs(", second", f), 0);
+  EXPECT_TRUE(Close(f));
+  EXPECT_EQ(Contents(tmp_ / "run.log"), "first, second");
+}
+
+TEST_F(OpenExclusiveTest, FailedCloseIsReportedAndStillCloses) {
+  std::FILE* f = Open("run.log", OpenMode::kReadWrite);
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("lost", f), 0);  // stays in the stream's buffer
+  // A read-only descriptor in the place of the stream's own makes the write at the close fail.
+  const int stream_fd = fileno(f);
+  const int read_only_fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(read_only_fd, 0);
+  ASSERT_EQ(dup2(read_only_fd, stream_fd), stream_fd);
+  EXPECT_EQ(close(read_only_fd), 0);
+
+  EXPECT_FALSE(Close(f));
+  EXPECT_EQ(fcntl(stream_fd, F_GETFD), -1);  // closed all the same
+  EXPECT_EQ(Contents(tmp_ / "run.log"), "held text");
 }
 
 TEST_F(OpenExclusiveTest, StreamIsNotInheritedAndFifoDoesNotHang) {
@@ -138,7 +203,7 @@
   ASSERT_NE(f, nullptr);
   // The descriptor carries FD_CLOEXEC, so a child process does not inherit the stream.
   EXPECT_NE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_TRUE(Close(f));
   ASSERT_EQ(mkfifo((tmp_ / "fifo").c_str(), 0644), 0);
   // Opening a FIFO for reading must return an error rather than wait for a writer.
   EXPECT_EQ(Open("fifo", OpenMode::kRead), nullptr);
